Game code sometimes hands the character controller or a rigid body a NaN or infinite vector, typically after normalizing a zero direction. The physics components pass it straight on, so one bad call can spoil a position, a velocity or the carried fall speed for good.

Movement, velocity, force and pose calls with such a value should have no effect, and neither should a zero-length rotation. SimpleMove and QueueSimpleMove should instead lose only their sideways motion and keep falling. Gravity that is not finite should leave the fall speed as it was. Results for ordinary values must stay the same.

The component methods here are thin. Move, SetVelocity, SetAngularVelocity and AddForce take a Vec3 from game code and hand it to PhysicsWorld as it comes. MovePosition and MoveRotation write their argument into the transform. At none of these points does anything ask whether the value is a usable number.

Such values are easy to produce. A script that normalizes the difference between two equal positions gets NaN in all three components, and a division by a zero time step gives infinity. What makes NaN worse than an ordinary wrong number is that it does not wash out: any sum or product that includes it is NaN again. A velocity that is wrong for one step can be corrected on the next, but a position that has become NaN stays NaN until somebody assigns a fresh one.

The clearest case is MovePosition, because it goes directly to transform().SetPosition. With an argument of {NaN, 0, 0} the object has a NaN position after the call, and since world getters compose the parents' transforms, its children get one too. PhysicsWorld may have some check of its own, which still has to be looked at, but it could not help here, since this path works without a PhysicsWorld at all.

The character methods have a second problem, which is that they accumulate. SimpleMotion multiplies speed.x and speed.z by dt and returns the product as the motion. Take a grounded controller with gravity -9.81, dt 0.02 and a speed of {NaN, 0, NaN}. Today fallSpeed_ becomes -0.1962 and the returned motion is {NaN, -0.003924, NaN}. The vertical part is perfectly good and is lost along with the rest.

QueueSimpleMove makes that worse, because motions queued twice before the batch runs add up. If one call contributes 0.06 metres along x and another contributes NaN, the total is NaN, so a sensible request is destroyed by a bad one. The value therefore has to be made harmless before it is queued.

The third accumulator is fallSpeed_ itself. It is reset only when isGrounded is true, and otherwise it is the old value plus gravity times dt. Suppose an airborne controller has fallSpeed_ at -1 and gravity is NaN for a single step. fallSpeed_ turns into NaN, and every later step adds good gravity to NaN. The controller would need to land to recover, which it probably cannot do while its motion is NaN.

So I want the check in this file, at the point where arguments enter. The alternative is to check inside PhysicsWorld, but that would miss the two transform writers, and it would see a character's motion only after the sideways and vertical parts have been combined. Here I still know which part is bad. Asking every script to check its own vectors is not realistic, because the cause is usually an innocent normalize call.

The response to a bad argument should differ by method. For Move, the velocity setters, AddForce and the pose methods, there is no sensible part to salvage, so the call does nothing. I prefer that to replacing the vector by zero. SetVelocity with a zero would stop a moving body dead, and MovePosition with a zero would send the object to the origin, and both would be new effects that nobody asked for. Move returns CollisionFlags::None, the same answer it already gives when there is no physics world, and it leaves isGrounded, velocity and collisionFlags as the previous move set them.

SimpleMove and QueueSimpleMove are different, because their caller supplies only the sideways part and gravity supplies the rest. Dropping the whole call would leave a character hanging in the air for as long as its steering is broken. A bad speed should therefore count as standing still. In the example above the motion becomes {0, -0.003924, 0}, the move is still made, and SimpleMove returns an isGrounded that this move has refreshed.

I test the sideways displacement after multiplying by dt rather than the raw speed. That also covers an infinite speed with dt at zero, where the product is NaN. It leaves y out of the test as well, which matters because the y of speed is ignored today: a caller who passes a good x and z with a NaN y gets a correct move now and must keep getting it. If only x is bad, z is dropped too, since half of a broken direction is not a direction anyone meant.

For gravity I compute the next fall speed first and keep the old one when the result is not finite. In the airborne example fallSpeed_ stays at -1 during the bad step, and the next step with -9.81 and dt 0.02 brings it to -1.1962. The fall pauses its acceleration for one step and then carries on. For ordinary gravity it is the same sum as before, so the documented values of -0.1962 and about -0.0039 still hold.

Rotations need one more condition. A quaternion of four zeros is finite but describes no rotation. The squared length answers both questions at once: it is NaN or infinite when a component is, and zero when there is no length. I do not normalize quaternions that merely have a length other than one, because that would alter values that callers pass today, and it is a separate matter. The test is only whether the squared length is finite and above zero.

Large finite values are deliberately let through. A very long Move is legitimate, since the mover is documented never to pass through solid colliders however long the move, so I set no upper limit of my own. One thing to confirm is that the build does not use a compiler option that assumes finite arithmetic, because std::isfinite may then be optimized into a constant. The calls in the rigid body tests, such as SetVelocity with {2, 0, 0} and MovePosition with {0, 3, 0}, are all finite and pass the check unchanged.

Tests should pin down both responses. For a rigid body: set a velocity, then call SetVelocity, SetAngularVelocity and AddForce with NaN and with infinity, and expect the velocities to be what they were. Then call MovePosition with NaN and MoveRotation with a zero quaternion, and expect the same pose. For a character in the air: call SimpleMove with a NaN x and expect it to be lower afterwards, at the same x and z. Queuing a good speed and a bad one in the same batch should still give the good one's sideways distance. A last case sets gravity to NaN for one step, restores it and expects the character to go on falling with a finite position.

@@ -4,7 +4,14 @@
  * reports its whole game object. Without a PhysicsWorld, queries return zeros or null results and
  * commands do nothing. The character methods turn a speed into a displacement before handing it
  * over, and fallSpeed_ carries the fall from one call to the next.
+ *
+ * Arguments can hold NaN or infinity, most often after normalizing a zero vector. Once such a
+ * value is in a pose, a velocity or a sum, it does not go away by itself, so it stops here: a
+ * command whose argument is not finite does nothing, while SimpleMove and QueueSimpleMove lose
+ * only their sideways part and still fall.
  */
+#include <cmath>
+
 #include "engine/core/world.h"
 #include "engine/physics/physics_world.h"
 #include "engine/render/mesh.h"
@@ -17,6 +24,33 @@
 PhysicsWorld* PhysicsOf(const Component& c) {
     return c.world().FindSystem<PhysicsWorld>();
 }
+
+// False when any component is NaN or infinite. Large finite values are fine: Move takes
+// displacements of any length.
+bool UsableVector(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The squared length settles every case: it is NaN or infinite when a component is, and zero for
+// a quaternion that describes no rotation. It need not be one.
+bool UsableRotation(Quat q) {
+    const float lengthSquared = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+    return std::isfinite(lengthSquared) && lengthSquared > 0;
+}
+
+// The sideways displacement of one step, with y at zero. speed.y is not looked at, so a bad one
+// does no harm; a bad x or z means standing still.
+Vec3 SidewaysStep(Vec3 speed, float dt) {
+    const Vec3 step(speed.x * dt, 0.0f, speed.z * dt);
+    return UsableVector(step) ? step : Vec3(0);
+}
+
+// The fall speed one step later. It is carried from call to call, so a gravity that is not finite
+// must not get into it: the old speed is kept for that step.
+float NextFallSpeed(float fallSpeed, float gravity, float dt) {
+    const float next = fallSpeed + gravity * dt;
+    return std::isfinite(next) ? next : fallSpeed;
+}
 }  // namespace
 
 // ---- Collider ---------------------------------------------------------------------------
@@ -56,21 +90,29 @@
 
 // ---- CharacterController -------------------------------------------------------------------
 
+// A motion that is not finite makes no move: isGrounded, velocity and collisionFlags stay as the
+// last Move left them.
 CollisionFlags CharacterController::Move(Vec3 motion) {
+    if (!UsableVector(motion)) return CollisionFlags::None;
     PhysicsWorld* p = PhysicsOf(*this);
     return p ? p->Move(*this, motion) : CollisionFlags::None;
 }
 
 // Only x and z of speed count; the vertical part comes from fallSpeed_. Each call adds gravity
 // again, so call it once per step. Grounded, with gravity -9.81 and dt 0.02, fallSpeed_ becomes
-// -0.1962 and the vertical step about -0.0039.
+// -0.1962 and the vertical step about -0.0039. The two parts are made separately, so that a bad
+// speed does not stop the fall and a bad gravity does not stop the walk.
 Vec3 CharacterController::SimpleMotion(Vec3 speed, float gravity) {
     const float dt = world().time.deltaTime;
     if (isGrounded) fallSpeed_ = 0;
-    fallSpeed_ += gravity * dt;
-    return {speed.x * dt, fallSpeed_ * dt, speed.z * dt};
-}
-
+    fallSpeed_ = NextFallSpeed(fallSpeed_, gravity, dt);
+    Vec3 motion = SidewaysStep(speed, dt);
+    motion.y = fallSpeed_ * dt;
+    return motion;
+}
+
+// A speed that is not finite counts as standing still. The move is made all the same, so the
+// character goes on falling and isGrounded is brought up to date.
 bool CharacterController::SimpleMove(Vec3 speed) {
     PhysicsWorld* p = PhysicsOf(*this);
     if (!p) return false;
@@ -81,7 +123,9 @@
     return isGrounded;
 }
 
-// The fall speed advances here, when the move is queued, not when it is carried out.
+// The fall speed advances here, when the move is queued, not when it is carried out. Motions
+// queued twice add up, so SimpleMotion has to clear a bad speed before it is queued: added later,
+// it would spoil the good motion as well.
 void CharacterController::QueueSimpleMove(Vec3 speed) {
     if (PhysicsWorld* p = PhysicsOf(*this)) p->QueueMove(*this, SimpleMotion(speed, p->gravity().y));
 }
@@ -117,7 +161,9 @@
     return p ? p->RigidVelocity(*this, false) : Vec3(0);
 }
 
+// A velocity that is not finite is ignored, not taken as zero, which would stop the body.
 void Rigidbody::SetVelocity(Vec3 v) {
+    if (!UsableVector(v)) return;
     if (PhysicsWorld* p = PhysicsOf(*this)) p->SetRigidVelocity(*this, v, false);
 }
 
@@ -126,19 +172,28 @@
     return p ? p->RigidVelocity(*this, true) : Vec3(0);
 }
 
+// Ignores what is not finite, as SetVelocity does; the body keeps its spin.
 void Rigidbody::SetAngularVelocity(Vec3 w) {
+    if (!UsableVector(w)) return;
     if (PhysicsWorld* p = PhysicsOf(*this)) p->SetRigidVelocity(*this, w, true);
 }
 
+// In every mode the force ends up in the body's velocity, so one that is not finite is ignored.
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
+    if (!UsableVector(force)) return;
     if (PhysicsWorld* p = PhysicsOf(*this)) p->AddRigidForce(*this, force, mode);
 }
 
-// Writes the transform directly, so it works without a PhysicsWorld too.
+// Both write the transform directly, so they work without a PhysicsWorld too. A bad value would
+// reach the children's world poses as well, so the object keeps the pose it has.
 void Rigidbody::MovePosition(Vec3 position) {
+    if (!UsableVector(position)) return;
     transform().SetPosition(position);
 }
+
+// A quaternion of length zero is ignored too: it describes no rotation.
 void Rigidbody::MoveRotation(Quat rotation) {
+    if (!UsableRotation(rotation)) return;
     transform().SetRotation(rotation);
 }
 
